The rules for the two side panels in EditorPanelLayout are spelled out several times. Shrinking both panels by one factor appears once for the canvas minimum and again in setRatios. Scaling ratios to widths, and turning widths back into ratios, is repeated across the constructor, resolvedWidths, setResolvedWidths and setRatios, partly with this-> to reach members hidden by parameters. A change to one copy can easily miss another, and then stored widths and ratios stop matching. Please restructure these paths so that each rule for the panel pair is stated once. Every resulting width and ratio must stay exactly as it is today.

EditorPanelLayout keeps four numbers that belong together: leftWidth, rightWidth, leftRatio and rightRatio. The constructor, setResolvedWidths and setRatios each write all four, and each does so with its own arithmetic. resolvedWidths writes nothing, but it repeats the step from ratio to clamped width that setRatios also performs. The results are correct today. The weakness is that the agreement between the copies rests on whoever touches them next.

The clearest duplicate is the proportional shrink. keepingCanvasMinimum adds the two panels, compares the sum with room, computes room / sum and multiplies both panels by that factor. setRatios adds left and right, compares the sum with maximumCombinedRatio, computes maximumCombinedRatio / sum and multiplies both. Only the limit and the unit differ. PanelPair already exists to carry two such values, yet setRatios works with loose locals.

The second duplicate is the conversion between the units. The constructor and setResolvedWidths both divide two widths by effectiveWidth. resolvedWidths multiplies each ratio by effectiveWidth and clamps the product, while setRatios multiplies by migrationTotalWidth and clamps in the same way. For the right panel the window width appears twice in each expression, once as the factor and once as the basis of the upper bound. The two must be the same number, and nothing but care ensures that at present.

The third awkwardness is name hiding. The constructor parameters leftWidth and rightWidth hide the members, so the present comment has to warn that the ratios use this->leftWidth and not the parameter. If someone drops the this->, the code still compiles and stores a ratio for an unclamped width. A left width of 500 at a total of 1280 would then be stored as 420 beside a ratio of about 0.391 instead of about 0.328. setResolvedWidths and setRatios carry the same hazard.

I therefore give each rule a small function in the anonymous namespace, working on PanelPair. scaledToFit shrinks a pair to a limit. clampedWidths applies both width limits. widthsFromRatios and ratiosFromWidths convert in the two directions. storePanels writes the four members from a pair of widths and a pair of ratios. The public functions then only say which steps they take and in which order, and that order is what really distinguishes them.

A class holding the effective width, with these operations as members, is a tempting alternative because the width would be passed only once. I decide against it because keepingCanvasMinimum already takes a pair and an effectiveWidth as a free function, and a class would mean moving that function and its worked example for little gain. Private member functions are not available to me without changing the header. They are not needed either, since the four members are public and storePanels can assign them through a reference.

The differences between the callers have to survive. The constructor clamps but does not apply the canvas minimum, as the header documents, so it calls clampedWidths and not keepingCanvasMinimum. setResolvedWidths applies both and takes its ratios from the shrunk widths. setRatios goes the other way: it stores the scaled ratios themselves, although the left width derived from them may have been clamped. This is why storePanels takes both pairs as arguments. If it derived the ratios from the widths, it would be wrong for setRatios.

setRatios(0.8, 0.6) shows this. The present lines get a sum of 1.4, a factor of 0.92 / 1.4, and ratios of about 0.526 and 0.394. The products with 1280 are about 673 and 505, so the left width is clamped to 420 and the right stays at about 505. Under the new lines scaledToFit computes the same factor, widthsFromRatios forms the same products, and storePanels receives 0.526 and 0.394 as the ratios. Deriving the left ratio from 420 would give about 0.328 and lose the requested share.

For the canvas rule, take setResolvedWidths(900, 280, 300). Today room is 540 and the sum is 580, so both panels are multiplied by 540 / 580 and become about 260.7 and 279.3. In the new version keepingCanvasMinimum computes the same room and hands the pair to scaledToFit, which returns those same widths. The ratios are then about 0.290 and 0.310, again derived after the shrinking.

The present condition in keepingCanvasMinimum also tests sum > 0, and I leave that test out of scaledToFit. room is either effectiveWidth minus centerMin when that is not negative, or 0, and maximumCombinedRatio is 0.92. With a limit that is never negative, a sum above the limit is already positive, so the division cannot meet a zero. Two collapsed panels give a sum of 0, which is not above any such limit, and the pair comes back untouched. The comment on scaledToFit records this condition for future callers.

One argument does change in the constructor. Today it passes the raw totalWidth to clampedRightWidth but divides by the effective width. Through clampedWidths it passes the effective width to both. The two differ only when totalWidth is not greater than 1 or is NaN. The documented upper bound is the larger of 300 and 0.6 of the window, so a window of 0 and a window of 1 both leave 300. The stored values are therefore unchanged, and the constructor now treats the window the same way throughout.

In resolvedWidths the collapse flags currently choose between 0 and a clamped width inside each assignment. I compute both widths first and then zero the collapsed ones before keepingCanvasMinimum runs. That order matters, because a hidden panel must not count towards the sum and shrink the visible one. With ratios 320 / 1280 and 340 / 1280 at a window of 1280 and the left panel collapsed, both versions give 0 for the left, 340 for the right and 940 for the canvas. The clamp of a hidden panel has no side effect, so computing it needlessly is harmless.

Exact equality deserves attention, because the structs compare their doubles with a defaulted operator== and the tests use it. The additions, the divisions and the multiplication by the factor keep their form. The only swapped operands are in setRatios, where left * migrationTotalWidth becomes effectiveWidth * ratios.left, and floating-point multiplication is commutative. I expect the same values to the last bit, not merely close ones.

No caller needs to change, because the public signatures stay. The session code keeps calling setResolvedWidths and setRatios, and the split shell keeps asking resolvedWidths for its current width. setWidth takes a single panel, so a helper that writes both is not meant for it, and I leave it alone. Tests should pin the points where the paths differ: setRatios with a sum above 0.92 and a left width that clamps, a commit in a window too narrow for both minimums, each collapse flag in such a narrow window, and construction with a total width of 0 and NaN. These should compare the ratios as well as the widths, since a mix-up in storePanels would show there first.

@@ -3,7 +3,8 @@
  * limits. Setters store widths and ratios together; resolvedWidths then reads only the ratios and
  * works out the widths for the window at hand without changing the stored state. Paths given a
  * real window width use it, while setWidth and setRatios clamp against the fixed
- * migrationTotalWidth.
+ * migrationTotalWidth. Whatever sets both panels at once writes the four values through
+ * storePanels.
  */
 #include "DuzaziDurOred/Session/State/EditorPanelLayout.hpp"
 
@@ -17,10 +18,23 @@
     return totalWidth > 1 ? totalWidth : 1;
 }
 
+// One value for each side panel: widths in points or shares of the window.
 struct PanelPair {
     double left = 0;
     double right = 0;
 };
+
+// Shrinks both values by one factor when their sum is above the limit, which keeps their proportion.
+// The limit must not be negative; a sum above it is then positive and the division is safe.
+PanelPair scaledToFit(PanelPair pair, double limit) {
+    const double sum = pair.left + pair.right;
+    if (sum > limit) {
+        const double factor = limit / sum;
+        pair.left *= factor;
+        pair.right *= factor;
+    }
+    return pair;
+}
 
 // Shrinks both panels by one factor so that the canvas keeps its minimum whenever the window has it.
 PanelPair keepingCanvasMinimum(PanelPair panels, double effectiveWidth) {
@@ -29,13 +43,7 @@
     // both panels vanish and the canvas takes the whole window.
     const double room =
         effectiveWidth >= EditorPanelLayout::centerMin ? effectiveWidth - EditorPanelLayout::centerMin : 0;
-    const double sum = panels.left + panels.right;
-    if (sum > room && sum > 0) {
-        const double factor = room / sum;
-        panels.left *= factor;
-        panels.right *= factor;
-    }
-    return panels;
+    return scaledToFit(panels, room);
 }
 
 double clampedRatio(double ratio) {
@@ -46,18 +54,41 @@
     return ratio > 1 ? 1 : ratio;
 }
 
+// Applies each panel's own limits; the upper bound of the right one depends on the window.
+PanelPair clampedWidths(PanelPair widths, double effectiveWidth) {
+    return PanelPair{EditorPanelLayout::clampedLeftWidth(widths.left),
+                     EditorPanelLayout::clampedRightWidth(widths.right, effectiveWidth)};
+}
+
+// The scaling and the right panel's bound use the same window width.
+PanelPair widthsFromRatios(PanelPair ratios, double effectiveWidth) {
+    return clampedWidths(PanelPair{effectiveWidth * ratios.left, effectiveWidth * ratios.right},
+                         effectiveWidth);
+}
+
+PanelPair ratiosFromWidths(PanelPair widths, double effectiveWidth) {
+    return PanelPair{widths.left / effectiveWidth, widths.right / effectiveWidth};
+}
+
+// Takes both pairs because neither always follows from the other: setRatios keeps ratios whose
+// widths were clamped.
+void storePanels(EditorPanelLayout& layout, PanelPair widths, PanelPair ratios) {
+    layout.leftWidth = widths.left;
+    layout.rightWidth = widths.right;
+    layout.leftRatio = ratios.left;
+    layout.rightRatio = ratios.right;
+}
+
 } // namespace
 
 EditorPanelLayout::EditorPanelLayout(double leftWidth, double rightWidth, double totalWidth,
                                      EditorProjectPanelTab projectTab, EditorWorkPanelTab workTab,
                                      EditorWorkspaceArea focusedArea)
-    : leftWidth(clampedLeftWidth(leftWidth)), rightWidth(clampedRightWidth(rightWidth, totalWidth)),
-      projectTab(projectTab), workTab(workTab), focusedArea(focusedArea) {
+    : projectTab(projectTab), workTab(workTab), focusedArea(focusedArea) {
     const double effectiveWidth = effectiveWindowWidth(totalWidth);
-    // Uses the clamped members, not the parameters that hide them, so ratio and width describe the
-    // same panel.
-    leftRatio = this->leftWidth / effectiveWidth;
-    rightRatio = this->rightWidth / effectiveWidth;
+    const PanelPair widths = clampedWidths(PanelPair{leftWidth, rightWidth}, effectiveWidth);
+    // Ratios are taken from the clamped widths, so ratio and width describe the same panel.
+    storePanels(*this, widths, ratiosFromWidths(widths, effectiveWidth));
 }
 
 double EditorPanelLayout::clampedLeftWidth(double width) {
@@ -81,12 +112,17 @@
 EditorResolvedPanelWidths EditorPanelLayout::resolvedWidths(double totalWidth, bool isLeftCollapsed,
                                                             bool isRightCollapsed) const {
     const double effectiveWidth = effectiveWindowWidth(totalWidth);
-    PanelPair panels;
     // Clamping comes after scaling, so the share holds only between the limits: a left ratio of
     // 0.25 gives 320 at 1280, but 280 at 800 and 420 at 2000. The ratio itself stays, so widening
     // the window again restores the share.
-    panels.left = isLeftCollapsed ? 0 : clampedLeftWidth(effectiveWidth * leftRatio);
-    panels.right = isRightCollapsed ? 0 : clampedRightWidth(effectiveWidth * rightRatio, effectiveWidth);
+    PanelPair panels = widthsFromRatios(PanelPair{leftRatio, rightRatio}, effectiveWidth);
+    // Zeroed before the canvas rule, so that a hidden panel does not shrink the visible one.
+    if (isLeftCollapsed) {
+        panels.left = 0;
+    }
+    if (isRightCollapsed) {
+        panels.right = 0;
+    }
     panels = keepingCanvasMinimum(panels, effectiveWidth);
     const double center = effectiveWidth - panels.left - panels.right;
     return EditorResolvedPanelWidths{panels.left, center > 0 ? center : 0, panels.right};
@@ -94,15 +130,11 @@
 
 void EditorPanelLayout::setResolvedWidths(double totalWidth, double leftWidth, double rightWidth) {
     const double effectiveWidth = effectiveWindowWidth(totalWidth);
-    const PanelPair panels = keepingCanvasMinimum(
-        PanelPair{clampedLeftWidth(leftWidth), clampedRightWidth(rightWidth, effectiveWidth)},
-        effectiveWidth);
-    this->leftWidth = panels.left;
-    this->rightWidth = panels.right;
+    const PanelPair widths = keepingCanvasMinimum(
+        clampedWidths(PanelPair{leftWidth, rightWidth}, effectiveWidth), effectiveWidth);
     // Ratios are taken from the widths after any shrinking, so what is stored matches what the
     // window can show.
-    leftRatio = panels.left / effectiveWidth;
-    rightRatio = panels.right / effectiveWidth;
+    storePanels(*this, widths, ratiosFromWidths(widths, effectiveWidth));
 }
 
 double EditorPanelLayout::width(EditorChromePanel panel) const noexcept {
@@ -122,20 +154,11 @@
 }
 
 void EditorPanelLayout::setRatios(double leftRatio, double rightRatio) {
-    double left = clampedRatio(leftRatio);
-    double right = clampedRatio(rightRatio);
-    const double sum = left + right;
     // Ratios 0.8 and 0.6 sum to 1.4, so both are scaled by 0.92 / 1.4 to about 0.526 and 0.394.
     // The widths then become 420, clamped down from about 673, and about 505.
-    if (sum > maximumCombinedRatio) {
-        const double factor = maximumCombinedRatio / sum;
-        left *= factor;
-        right *= factor;
-    }
-    this->leftRatio = left;
-    this->rightRatio = right;
-    leftWidth = clampedLeftWidth(left * migrationTotalWidth);
-    rightWidth = clampedRightWidth(right * migrationTotalWidth, migrationTotalWidth);
+    const PanelPair ratios = scaledToFit(
+        PanelPair{clampedRatio(leftRatio), clampedRatio(rightRatio)}, maximumCombinedRatio);
+    storePanels(*this, widthsFromRatios(ratios, migrationTotalWidth), ratios);
 }
 
 } // namespace zentik
